The upload load test leaves two kinds of interrupted upload untested. Its cut-off clients all hang up halfway through the content, and the test would not notice if one of them failed before getting that far. Uploads that are still running when the server stops are not covered either.

Clients should be cut off at several points, from before the first content byte to just before the closing boundary, and each should be shown to have reached its point. Stopping the server should leave no partial or temporary file, keep stored files, and allow a later start.

The promise at the top of the load test is that nothing partial and no temporary file remains. An upload can be interrupted from two sides: the client can disappear, or the server can be stopped. Today the test covers the first at a single position and does not cover the second at all, because it calls `server->stop()` only after the temporary folder has been polled until it is empty.

The client side is narrow because of how the cut clients are started. Each one calls `streamUpload` with `bigSize / 2` as its cut. With the default 256 MB, that means every client hangs up after 134217728 content bytes. The cases most likely to differ in an upload parser are at the edges: no content yet, a single byte, and the complete content with only the closing boundary missing.

The cut clients also prove less than they seem to. The comment on `streamUpload` says that it returns 0 when cut off or failed, and the threads discard the result anyway. If a cut client broke off early because a send failed, the run would look the same as one in which it reached its cut. The test could then pass without interrupting anything at the intended place.

I want those two outcomes to be distinct. At the cut, `ok` already records whether the sends succeeded, so the function can return a named value, `kCutOff`, when they did and 0 when they did not. I choose -1 because it cannot be confused with an HTTP status or with the existing failure value. Uploads without a cut keep their results, so the comparisons with 200 still mean what they meant.

The four cut clients then take the positions 0, 1, `bigSize / 2` and `bigSize`. Position 0 works because `cutAt` is an optional: a present zero is different from no cut at all. For the client at position 0, the present call would send 134217728 content bytes and return 0. The new call sends the multipart head and no content, and returns -1. The client at `bigSize` sends all 268435456 bytes but not the closing boundary.

That last case needs a moment's thought, since the server then holds every byte of the file. It still must not store it: the announced body length includes the closing boundary, so the request is incomplete. The HTTP engine documents that a handler is destroyed without its `finish()` when the connection is lost first. I deliberately do not cut inside the closing boundary, because what a parser does with half a boundary is a separate question.

The results of the cut threads go into a `std::vector<int>`, one element per thread, as `bigStatus` does. A `std::vector<bool>` would be wrong here, since its elements can share a byte and the threads would race. After the joins, each result has to equal `kCutOff`, and a failure message names the cut position.

For the server side I need uploads that are certainly unfinished at the moment of `stop()`. Starting large uploads and stopping after a delay would depend on the speed of the machine. Instead, `streamUpload` gets an optional callback that it runs at the cut, while the connection is still open. A held client counts itself in and waits there until the server has stopped. The alternative is to split the function into a client object with separate steps, but that would rewrite the whole sender for the sake of one pause.

The new test first stores an 8 MB file, then holds four clients after 4 MB each. Before stopping, it waits until all four are at their cut and the temporary folder is not empty. Without the second condition, the check after the stop could pass merely because nothing had been written yet. It proves at least one temporary file, not four, and I accept that because how the server lays out its temporary folder is its own business.

Right after `stop()`, and before the clients are released, the temporary folder must be empty. The order matters: if the clients hung up first, the cleanup could be credited to them and not to the stop. I do not poll here either. The engine documents that stopping drops every open connection, destroys the handlers and returns once no worker runs, so a file left at that point would have nobody to remove it.

Next, the upload folder must hold exactly one entry, with the content of the upload that finished. The server is then started again and receives a different upload under the same name, `video.mov`. Two entries must result, and each content must appear once. This catches a restarted server that overwrites an earlier file. I match by content and not by file name, since the numbering format is not something this test should fix.

Both tests need the same home, folders, server and options, so that setup moves into a fixture. The options go into a `start()` method because the new test starts the server twice, and teardown stops the server and discards the main queue. `home_` is declared before the server so that it outlives it. The base class has to be written `::testing::Test`, because inside this namespace plain `testing` means the project's own test helpers. The existing test keeps its suite and test name.

Threads also limit which checks I can use. While the held clients are running, an `ASSERT_` that returned from the test would destroy joinable threads and terminate the process. So the checks between starting and joining them are `EXPECT_`, and the test always reaches the point where it stops the server and sets `stopped`. If a held client fails to reach its cut, it never calls the callback, the wait ends after its bound, and its result of 0 is reported.

The comment at the top has to follow. It says that about 3 GB pass through the folders. The cut clients send 512 MB in total today, and with the new positions they send 384 MB plus one byte, while the stop test adds only a few dozen megabytes. About 2.5 GB is the closer figure, and the summary should mention the different cut points and the stop.

@@ -1,9 +1,10 @@
 // Many clients at once against the real server on loopback: big uploads side by side with a
-// thousand small ones, some clients cut off midway. Every completed file must arrive byte for
-// byte under a name of its own; nothing partial and no temporary file may remain.
+// thousand small ones, some clients cut off at different points, and the server stopped under
+// unfinished uploads. Every completed file must arrive byte for byte under a name of its own;
+// nothing partial and no temporary file may remain.
 //
-// FERRYPIC_LOAD_MB sets the size of each big upload (default 256 MB; about 3 GB pass through the
-// home's tmp/ and Documents/).
+// FERRYPIC_LOAD_MB sets the size of each big upload (default 256 MB; about 2.5 GB pass through
+// the home's tmp/ and Documents/).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,11 +46,16 @@
   return true;
 }
 
+// What streamUpload returns for a client that got as far as its cut.
+constexpr int kCutOff = -1;
+
 // Streams one upload of `size` bytes of stream `stream`, generated on the fly. With `cutAt`, the
-// client closes the connection after that many content bytes. Returns the HTTP status (0 when
-// cut off or failed).
+// client closes the connection after that many content bytes, never sending the closing boundary;
+// `beforeClose`, if given, runs at the cut while the connection is still open. Returns the HTTP
+// status, kCutOff when cut off as asked, or 0 when the upload failed.
 int streamUpload(std::uint16_t port, const std::string& name, std::uint32_t stream, std::uint64_t size,
-                 std::optional<std::uint64_t> cutAt = std::nullopt) {
+                 std::optional<std::uint64_t> cutAt = std::nullopt,
+                 const std::function<void()>& beforeClose = nullptr) {
   const std::string boundary = "loadBoundary" + std::to_string(stream);
   const std::string head = "--" + boundary +
                            "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n/\r\n--" + boundary +
@@ -70,8 +76,9 @@
     ok = sendAll(fd, std::string_view(chunk.data(), n));
   }
   if (cutAt) {
+    if (ok && beforeClose) beforeClose();
     ::close(fd);
-    return 0;
+    return ok ? kCutOff : 0;
   }
   ok = ok && sendAll(fd, tail);
   std::string answer;
@@ -97,22 +104,49 @@
   return true;
 }
 
-TEST(UploadLoadTest, ConcurrentBigAndSmallUploadsWithClientsCutOff) {
-  testing::ScopedHome home;
-  const fs::path folder =
+// An upload server on loopback, without an access code, over a home of its own.
+class UploadLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_ = UploadServer::create(folder_);
+    ASSERT_NE(server_, nullptr);
+    server_->setAccessCodeRequired(false);
+    start();
+  }
+
+  void TearDown() override {
+    if (server_) server_->stop();
+    mainQueue()->discardAll();
+  }
+
+  void start() {
+    http::ServerOptions options;
+    options.port = 0;
+    options.loopbackOnly = true;
+    options.threads = 4;
+    options.maxConnections = 128;
+    ASSERT_TRUE(server_->startWithOptions(options).ok());
+  }
+
+  // How many stored files hold exactly `size` bytes of stream `stream`.
+  int copiesOf(std::uint32_t stream, std::uint64_t size) const {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (fileHasContent(entry.path(), stream, size)) ++copies;
+    }
+    return copies;
+  }
+
+  testing::ScopedHome home_;
+  const fs::path folder_ =
       FileManager::defaultManager().urlsForDirectory(SearchPathDirectory::documentDirectory).front();
-  const fs::path tmp =
+  const fs::path tmp_ =
       FileManager::defaultManager().urlsForDirectory(SearchPathDirectory::temporaryDirectory).front();
-  auto server = UploadServer::create(folder);
-  ASSERT_NE(server, nullptr);
-  server->setAccessCodeRequired(false);
-  http::ServerOptions options;
-  options.port = 0;
-  options.loopbackOnly = true;
-  options.threads = 4;
-  options.maxConnections = 128;
-  ASSERT_TRUE(server->startWithOptions(options).ok());
-  const auto port = server->port();
+  std::unique_ptr<UploadServer> server_;
+};
+
+TEST_F(UploadLoadTest, ConcurrentBigAndSmallUploadsWithClientsCutOff) {
+  const auto port = server_->port();
 
   const char* sizeText = std::getenv("FERRYPIC_LOAD_MB");
   const std::uint64_t bigSize = (sizeText ? std::strtoull(sizeText, nullptr, 10) : 256) * 1024 * 1024;
@@ -126,8 +160,11 @@
   for (int i = 0; i < kBig; ++i) {
     threads.emplace_back([&, i] { bigStatus[i] = streamUpload(port, "big.mov", 1000 + i, bigSize); });
   }
+  // Before the content, after its first byte, halfway, and with only the closing boundary missing.
+  const std::uint64_t cutAt[kCut] = {0, 1, bigSize / 2, bigSize};
+  std::vector<int> cutStatus(kCut, 0);
   for (int i = 0; i < kCut; ++i) {
-    threads.emplace_back([&, i] { streamUpload(port, "cut.mov", 5000 + i, bigSize, bigSize / 2); });
+    threads.emplace_back([&, i] { cutStatus[i] = streamUpload(port, "cut.mov", 5000 + i, bigSize, cutAt[i]); });
   }
   std::atomic<int> nextSmall{0};
   std::atomic<int> smallFailures{0};
@@ -143,13 +180,14 @@
   for (auto& thread : threads) thread.join();
 
   for (int i = 0; i < kBig; ++i) EXPECT_EQ(bigStatus[i], 200) << i;
+  for (int i = 0; i < kCut; ++i) EXPECT_EQ(cutStatus[i], kCutOff) << "cut at " << cutAt[i];
   EXPECT_EQ(smallFailures.load(), 0);
 
   // Every stored file must be exactly one of the uploads, each upload stored once.
   std::set<std::uint32_t> bigSeen;
   std::set<int> smallSeen;
   std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::directory_iterator(folder_)) {
     ++entries;
     const std::string name = entry.path().filename();
     const auto size = fs::file_size(entry.path());
@@ -172,11 +210,50 @@
   EXPECT_EQ(entries, static_cast<std::size_t>(kBig + kSmall));
 
   // The cut-off uploads are dropped when the server reads their end; poll, bounded, for that.
-  for (int i = 0; i < 1000 && !fs::is_empty(tmp); ++i) ::usleep(10000);
-  EXPECT_TRUE(fs::is_empty(tmp));
+  for (int i = 0; i < 1000 && !fs::is_empty(tmp_); ++i) ::usleep(10000);
+  EXPECT_TRUE(fs::is_empty(tmp_));
   EXPECT_EQ(testing::send(port, {"GET", "/list?path=/", {}, ""}).status, 200);
-  server->stop();
-  mainQueue()->discardAll();
+}
+
+TEST_F(UploadLoadTest, StopDropsUnfinishedUploadsAndKeepsStoredOnes) {
+  constexpr std::uint64_t kSize = 8 * 1024 * 1024;
+  constexpr int kHeld = 4;
+  const auto port = server_->port();
+  ASSERT_EQ(streamUpload(port, "video.mov", 7000, kSize), 200);
+
+  // Each of these clients sends half of its content, then keeps the connection open until the
+  // server has stopped.
+  std::atomic<int> waiting{0};
+  std::atomic<bool> stopped{false};
+  std::vector<int> heldStatus(kHeld, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kHeld; ++i) {
+    threads.emplace_back([&, i] {
+      heldStatus[i] = streamUpload(port, "video.mov", 8000 + i, kSize, kSize / 2, [&] {
+        ++waiting;
+        while (!stopped) ::usleep(1000);
+      });
+    });
+  }
+  for (int i = 0; i < 1000 && (waiting < kHeld || fs::is_empty(tmp_)); ++i) ::usleep(10000);
+  // Only EXPECT until the threads are joined: leaving the test early would terminate the process.
+  EXPECT_FALSE(fs::is_empty(tmp_));
+  server_->stop();
+  // The clients are still connected, so the stop itself must have dropped their files.
+  EXPECT_TRUE(fs::is_empty(tmp_));
+  stopped = true;
+  for (auto& thread : threads) thread.join();
+
+  for (int i = 0; i < kHeld; ++i) EXPECT_EQ(heldStatus[i], kCutOff) << i;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(copiesOf(7000, kSize), 1);
+
+  // Started again, the server must still number a repeated name apart from the stored file.
+  start();
+  EXPECT_EQ(streamUpload(server_->port(), "video.mov", 7001, kSize), 200);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(copiesOf(7000, kSize), 1);
+  EXPECT_EQ(copiesOf(7001, kSize), 1);
 }
 
 }  // namespace
